The benchmark stand-in gets its error output wrong for some values of TARNWHISTLE_BENCH_STDERR_BYTES. Small requests get more bytes than asked, and a Duration below zero. Other sizes glue "end of flood" onto a cut-off statistics line. The output should match the requested size whenever "end of flood" fits, with that text on its own line. Dropping the banner when it does not fit is fine.

The header comment says the text ends with the line "end of flood", and that time= reaches the Duration with the last whole statistics line. The present code keeps neither promise for every size. The banner is written unconditionally, and the loop then spends whatever is left in remaining byte by byte, so its final write can stop in the middle of a statistics line. The last line follows directly, with no CR or newline before it.

A request of 200 bytes shows both faults. The banner is 182 bytes and the last line is 13, so lines is 5 divided by line.size(), which is 0. put_clock therefore receives (0 - 1) * step_ms, or -40 ms, and a negative value probably comes out as something other than digits. The loop then writes the first five characters of a statistics line, and "end of flood" is glued to them. A request of 100 bytes has the same negative clock, and it also produces 195 bytes, because the banner and the last line are both written although they do not fit.

I settle the budget before anything is written. The last line is taken from remaining first, since a reader uses it to check that it got the end. The banner is written only if the rest holds all of it, and its Duration is 0 when no statistics line follows. Clamping the clock alone would leave small requests too long, and cutting the banner short could leave half a Duration for a parser to trip over. Leaving the banner out is cleaner, and the header comment has to say so.

The loop then writes whole statistics lines only. The bytes that are left over become spaces ended by a CR, so the count stays exact and "end of flood" starts a line of its own. I prefer this to ending the cut line early with a CR, because that fragment could already carry a time= past the Duration. With the new code, 200 bytes give the banner with Duration 00:00:00.00, then four spaces and a CR, then the last line. A request of 100 bytes gives no banner: 87 bytes go to padding, and the last line brings the total to 100.

A request between 1 and 12 bytes still gets the full 13-byte last line, because a truncated marker would be useless to a reader. When the space after the banner is an exact, non-zero multiple of line.size(), the text is the same as today. A test should pin the total at 13, 100, 194, 195 and 200 bytes, and at a size needing several chunks. It should also check that "end of flood" follows a CR or newline whenever text precedes it, and that the final time= equals the Duration when both the banner and a statistics line are present. Any reader that expects a Duration from a request below 195 bytes still has to be checked.

@@ -5,8 +5,10 @@
 // by default) and exits with TARNWHISTLE_BENCH_EXIT_CODE (0 by default).
 // The text is FFmpeg's: a banner that gives the input's Duration, then statistics
 // lines ended by a CR whose time= advances by 40 ms a line and reaches that duration
-// with the last whole line. It ends with the line "end of flood", so a reader can
-// check it got the end.
+// with the last one. Bytes too few for another statistics line become spaces ended by a
+// CR. It ends with the line "end of flood", so a reader can check it got the end. That
+// line is written whole even if fewer bytes are asked for, and the banner is left out
+// when the two do not fit together.
 // Linked as "ffprobe" it stands in for ffprobe checking a finished file: it describes
 // any file as one audio stream of unknown length and exits with 0, writing nothing.
 
@@ -70,8 +72,15 @@
             "Input #0, wav, from 'in.wav':\n  Duration: 00:00:00.00, bitrate: 705 kb/s\n"
             "Stream mapping:\n  Stream #0:0 -> #0:0 (pcm_s16le (native) -> mp3 (libmp3lame))\n"
             "Output #0, mp3, to 'out.mp3':\n";
-        const long long lines = (remaining - (long long)(banner.size() + last.size())) / (long long)line.size();
-        put_clock(&banner[banner.find("Duration: ") + 10], (lines - 1) * step_ms);
+        // What the last line leaves goes to the banner if it fits, then to statistics lines.
+        remaining -= (long long)last.size();
+        if (remaining >= (long long)banner.size()) {
+            remaining -= (long long)banner.size();
+            const long long lines = remaining / (long long)line.size();
+            put_clock(&banner[banner.find("Duration: ") + 10], lines > 0 ? (lines - 1) * step_ms : 0);
+            if (!write_all(banner.data(), banner.size()))
+                return 3;
+        }
 
         // 64 KiB of whole lines, their times filled in afresh for every chunk.
         const size_t per_chunk = 64 * 1024 / line.size();
@@ -79,18 +88,21 @@
         for (size_t i = 0; i < per_chunk; ++i)
             chunk += line;
 
-        remaining -= (long long)last.size();
-        if (!write_all(banner.data(), banner.size()))
-            return 3;
-        remaining -= (long long)banner.size();
         long long ms = 0;
-        while (remaining > 0) {
+        while (remaining >= (long long)line.size()) {
             for (size_t i = 0; i < per_chunk; ++i, ms += step_ms)
                 put_clock(&chunk[i * line.size() + clock_at], ms);
-            const size_t n = remaining < (long long)chunk.size() ? size_t(remaining) : chunk.size();
+            const size_t n = remaining < (long long)chunk.size()
+                ? size_t(remaining) / line.size() * line.size() : chunk.size();
             if (!write_all(chunk.data(), n))
                 return 3;
             remaining -= (long long)n;
+        }
+        // Too few bytes for another whole line: spaces, so that the last line stands alone.
+        if (remaining > 0) {
+            const std::string padding = std::string(size_t(remaining - 1), ' ') + '\r';
+            if (!write_all(padding.data(), padding.size()))
+                return 3;
         }
         if (!write_all(last.data(), last.size()))
             return 3;
